FoldersOverlap misjudges a backup folder whose path passes through a missing folder and leaves it again by "..". With "new" missing, "new/../mail/old" is judged from the folder that would hold "new", so a backup folder inside the repaired "mail" is not refused. Such a path should be judged by the place where the backup folder would really be made, whether that means refusing or accepting it.

FoldersOverlap opens backup_folder and, while that gives null, looks for the nearest folder above it that exists, on the assumption that the backup folder would be made below that one. This holds when the missing part consists of plain names. It fails when the missing part contains "..", because on a POSIX system "new/.." does not open while "new" is missing. The search then goes past every name that follows the "..", and those names are the ones that say where the backup would go.

Take an existing /t/mail, no /t/new, and /t/new/../mail/old as the backup folder. Today at starts as that whole string and nothing opens until /t, so exists is false and the folder being judged is /t. Since /t is above /t/mail and not inside it, the result is probably kNone, although making the folders would put old inside mail. The opposite mistake is possible too: /t/mail/new/../../kept is judged from /t/mail and probably refused, although it ends up at /t/kept.

I want to settle the path before the search starts. A small recursive helper returns a path unchanged if it opens. Otherwise it resolves the part above the last name first. It drops a final ".", and for a ".." after a folder that is still missing it returns the folder above that missing one. The first example becomes /t/mail/old, so the search stops at /t/mail and the result should be kBackupInsideFolder. /t/new/../mail becomes /t/mail, which opens, so exists stays true and it can be recognised as the same folder. Cancelling every ".." purely in the text would be simpler, but it is wrong when the name before it is a link to a folder elsewhere. That is why the helper asks the host first and cancels only against folders that do not open. Where nothing was dropped, it returns the caller's own string, so ordinary missing paths are searched as they are now.

The lookup of landing folders in a recursive run must use the settled path as well. With backup_folder as given, /t/new/../kept/sub opens nothing while /t/new is missing, even if /t/kept/sub exists, so that landing would be skipped. I leave the creation of folders alone, so new is probably still made on the way, even inside the repaired folder. One more effect is noticeable: if a file stands where the settled path needs a folder, OpenFolder raises during the overlap check, as it already does for the same path written directly.

Tests should pin down /t/new/../mail/old as kBackupInsideFolder, /t/new/../mail as kSame and /t/mail/new/../../kept as kNone, along with a path that goes through two missing folders and two "..". The case of an existing link followed by ".." must keep its present result. I still have to check that SplitPath returns "." and ".." as names, because the helper depends on it.

@@ -38,6 +38,21 @@
   return file;
 }
 
+// Where `path` leads once the folders missing on its way are made: a missing folder that a ".."
+// after it leaves again is dropped ("new/../mail" is "mail" beside "new"), since the host opens
+// nothing through it until it is made. What exists is never dropped: it may be a link, and ".."
+// then leads above the folder it links to. A path with nothing to drop is returned as it is.
+std::string PathOnceMade(Host& host, const std::string& path) {
+  if (host.OpenFolder(path) != nullptr) return path;
+  const PathParts parts = SplitPath(path);
+  if (parts.name.empty()) return path;
+  const std::string above = PathOnceMade(host, parts.folder);
+  if (parts.name == ".") return above;
+  if (parts.name == ".." && host.OpenFolder(above) == nullptr) return SplitPath(above).folder;
+  if (above == parts.folder) return path;
+  return WithFinalSeparator(above) + parts.name;
+}
+
 // The sub-folder `name` of `above`, made if there is none; a new one's name is on disk before
 // anything is kept in it.
 std::unique_ptr<Folder> Subfolder(Folder& above, const std::string& name) {
@@ -72,8 +87,10 @@
   std::shared_ptr<Folder> repaired = host.OpenFolder(folder);
   if (repaired == nullptr) return Overlap::kNone;
   // The backup folder, or the nearest folder above it that exists, where it would be made.
+  // Its path is settled first: above a missing folder, the names after a ".." would be lost.
+  const std::string backup_path = PathOnceMade(host, backup_folder);
   bool exists = true;
-  std::string at = backup_folder;
+  std::string at = backup_path;
   std::unique_ptr<Folder> backup = host.OpenFolder(at);
   while (backup == nullptr) {
     exists = false;
@@ -104,7 +121,7 @@
     if (!exists) return;
     try {
       if (std::unique_ptr<Folder> landing =
-              host.OpenFolder(WithFinalSeparator(backup_folder) + path.substr(root.size()))) {
+              host.OpenFolder(WithFinalSeparator(backup_path) + path.substr(root.size()))) {
         landings.push_back(landing->Id());
       }
     } catch (const Error&) {
